Some MIDI files end notes with a channel mode message such as All Notes Off instead of a note-off for each key. When such a track becomes a melody record, the message is only counted as a controller that was left out, so the note stays held. It then lasts far too long in the record and can hide the lower notes that follow.

These messages should end the notes held on their own channel at the moment they arrive, as a note-off would. They should still be counted as controllers. Channel 10 events left out of a melodic track should stay left out.

`Take` sorts the channel messages by `e.Kind()`. Note-offs go to `Release`, and a program change is kept in `program_`. A controller has no case of its own, so it falls into `default`, where `dropped_.AddUnheld(e.Kind())` counts it and nothing else happens. That is right for volume or pan, which the record has no line for. It is wrong for the few controller numbers that are really channel mode messages, because those say something about the notes themselves.

The MIDI standard reserves controllers 120 to 127 for these messages. Number 120 is All Sound Off and 123 is All Notes Off. Numbers 124 to 127 switch omni, mono and poly mode, and a receiver is also meant to end the channel's notes when it gets one of them. Number 121 resets controllers and 122 switches the local keyboard, so neither ends a note. The set I want is therefore 120 and 123 to 127.

The damage comes from the `held` flag. In `Release`, `k.held = false` marks the strike as over, and a mode message never gets that far. The key then looks pressed until it gets a note-off, is struck again, or the track ends. Since the record follows the highest sounding note, one forgotten high key is enough to keep lower notes out of it.

Take a track on channel 1 where note 72 is struck at 0 ms, All Notes Off arrives at 500 ms, note 60 is struck at 1000 ms, and both its note-off and the end of the track come at 1500 ms. Today the controller at 500 ms changes nothing for note 72. Note 60 begins below a note that counts as sounding, so it is not heard, and its note-off adds one to `kHidden`. Note 72 is released only at the end of the track, which gives it `timer1_=1500`.

With the message honoured, note 72 is released at 500 ms and gets `timer1_=500`. A pause of `timer2_=500` follows, then note 60 sounds with `timer1_=500`. Nothing is counted as hidden, and the controller count is 1 in both cases. That is the tune a listener would hear from the file, and it is the result I am after.

The simplest way to get there is to treat the message as a note-off for every key of its channel, by calling `Release` once per note number with the same event. `Release` already returns early for a key that is not held, so the 128 calls touch only what is really down. It also takes the time and the offset from the event, so a length that ends here, and a line limit passed while writing it, should point at the mode message itself.

The other route is to clear `held` directly in a loop inside `Take`. I reject it because `Release` does more than that. It sets `pending_` and `momentMs_` so that the moment gets decided, it sets `soundingEnded_` and `soundingEndOffset_` for the sounding key, and it counts a strike that never sounded. A second copy of those rules would soon drift from the first. A new member function is not needed either, so the class declaration stays as it is.

Order within one millisecond needs thought, because the record is decided moment by moment. If note 60 is struck at 500 ms and All Notes Off follows at the same millisecond, `Release` finds it held but not yet sounded and counts it under `kHidden`. This is what a note-off in that position does. If the message comes first and the strike second, the strike happens after the release, so the new note can sound. File order decides, with no special rule.

A note that has sounded and was then cut by a higher one may still be held when the message arrives. Its `sounded` flag is true and it is not `sounding_`, so `Release` clears `held` and counts nothing more. A lower note that never sounded is counted as hidden once, at the message. Since it is no longer held afterwards, the end of the track should not count it again.

Only the message's own channel is affected. A melody track can carry notes on several channels, and a message on channel 1 says nothing about a note held on channel 3. Omni mode could be read as widening that, but the standard ties each of these messages to the channel it is sent on. The branch just before the `switch` also stays ahead of it: in a track that is not `percussion_`, a mode message on channel 10 is still counted as `kPercussion` and goes no further.

I ignore the value byte. The standard gives 0 for most of these messages and a channel count for mono mode, but a file with another value there still means the same thing. Refusing such a message would leave the note stuck, which is the fault I am removing. The controller number alone decides.

The count stays as it is. The description of `MidiToRecord` promises that controllers are left out and counted in `dropped`, and that remains true, since no line of the record stands for the message. So the new `case 0xB0` calls `AddUnheld` first, for every controller, and only then checks whether the number ends notes. Volume, pan and the sustain pedal keep exactly their present treatment.

Walking a whole channel depends on how keys are numbered, and that layout is written today as a bare 128 in `kKeys`, in the `key` computation in `Take` and in `key / 128` in `Start`. Adding another 128 would be poor, so I give the layout names next to `kKeys` and use them in all these places. The numbers do not change: note 64 on channel 3 is still 2 * 128 + 64, which is 320, and dividing by 128 still gives channel index 2. The comment in `Release` that speaks only of a note-off has to mention the mode message as well.

Tests should pin the example above with its exact lines, and run it for 120 and for each of 123 to 127. Controllers 121, 122 and 64 should leave a held note alone. Further cases are a message on another channel, a strike just before and just after the message in one millisecond, and a message with nothing held, which should change only the controller count. A file whose mode messages come at the very end of the track should give the same lines as before, since the held note ends at that time anyway.

@@ -8,8 +8,42 @@
 
 namespace {
 
-constexpr int kKeys = 16 * 128;
+// Keys are numbered channel by channel, one for each note number of the channel.
+constexpr int kChannels = 16;
+constexpr int kNotesPerChannel = 128;
+constexpr int kKeys = kChannels * kNotesPerChannel;
 constexpr int kPercussionChannelIndex = 9;  // channel 10
+
+constexpr int KeyAt(int channelIndex, int note) {
+  return channelIndex * kNotesPerChannel + note;
+}
+
+constexpr int ChannelIndexOf(int key) { return key / kNotesPerChannel; }
+
+// The channel mode messages that end notes. They travel as controllers, under these numbers;
+// 121 (reset all controllers) and 122 (local control) lie among them but end nothing.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+
+// Whether a controller ends every note held on its channel. A change of mode does so as All
+// Notes Off does. The value sent with it does not matter: files differ in what they put there.
+constexpr bool EndsChannelNotes(int controller) {
+  switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
   } else if (e.ChannelIndex() == kPercussionChannelIndex && !percussion_) {
     dropped_.Add(DroppedCounts::kPercussion);
   } else {
-    const int key = e.ChannelIndex() * 128 + e.data1;
+    const int key = KeyAt(e.ChannelIndex(), e.data1);
     switch (e.Kind()) {
       case 0x80:
         Release(key, e);
@@ -44,6 +78,16 @@
       case 0xC0:
         // Written before the next note on its channel, where the keyboard's program line goes.
         program_[static_cast<std::size_t>(e.ChannelIndex())] = e.data1;
+        break;
+      case 0xB0:
+        // No line holds a controller, so each is counted as left out; but the notes that a mode
+        // message ends in the file end in the record too, as if each had its note-off here.
+        dropped_.AddUnheld(e.Kind());
+        if (EndsChannelNotes(e.data1)) {
+          for (int note = 0; note < kNotesPerChannel; ++note) {
+            Release(KeyAt(e.ChannelIndex(), note), e);
+          }
+        }
         break;
       default:
         dropped_.AddUnheld(e.Kind());
@@ -79,9 +123,11 @@
   struck_.push_back(key);
 }
 
+// Ends the strike that the key holds. `e` is the key's note-off, or a mode message that ends all
+// the notes of its channel.
 void MelodyBuilder::Release(int key, const TimedEvent& e) {
   Key& k = keys_[static_cast<std::size_t>(key)];
-  if (!k.held) return;  // a note-off of nothing held ends nothing
+  if (!k.held) return;  // neither a note-off nor a mode message ends what is not held
   k.held = false;
   pending_ = true;
   momentMs_ = e.ms;
@@ -89,6 +135,7 @@
     soundingEnded_ = true;
     soundingEndOffset_ = e.offset;
   } else if (!k.sounded) {
+    // Ended under a higher note or in the moment it began, alone or with its whole channel.
     dropped_.Add(DroppedCounts::kHidden);
   }
 }
@@ -185,7 +232,7 @@
 void MelodyBuilder::Start(int key, std::int64_t ms, std::size_t offset) {
   lines_.At(offset);
   Key& k = keys_[static_cast<std::size_t>(key)];
-  const int index = key / 128;
+  const int index = ChannelIndexOf(key);
   const auto channel = static_cast<std::uint8_t>(index + 1);
   if (channel_ != channel) {
     channel_ = channel;
